When a test window never becomes viewable, showing it gives up after about five seconds and carries on without a word. The test then fails later on something unrelated, and nobody can tell a stuck window from a real detection error. On such a timeout we want one line on stderr with the window, the display, the time waited, the map states and whether a window manager is involved.

After mapping the window, and the frame if there is one, `show` polls `XGetWindowAttributes` up to 500 times with a 10 ms sleep after each unsuccessful check. If `map_state` becomes `IsViewable`, the loop breaks. If it never does, the loop simply runs out and `show` ends in exactly the same way. The function returns void, so the tests that call it go on to look for dots in a window that is not on the screen, and whatever they then report probably points at the wrong code.

The existing comment already names the likely cause: mapping is immediate without a window manager, and otherwise waits until the manager agrees. So the message should say more than that time ran out. The window's map state separates a window that was never mapped from one whose ancestor is not viewable, and the frame's state shows which of the two is held up. A client that selects `SubstructureRedirectMask` on the root window is acting as the window manager, and the root's `all_event_masks` reveals that without naming any particular manager.

I considered making `show` return a bool or throw. A bool changes the declaration in the header and helps only if the tests check it, while an exception turns a slow but eventually successful map into a hard failure. A line on stderr leaves the results as they are. The successful check can return directly, because nothing follows the loop today, and then everything after the loop belongs to the timeout. The limit of 500 checks and the 10 ms sleep stay, and the time reported comes from `steady_clock`, since the sleeps and the server round trips can add up to more than five seconds.

Take the default 640 by 480 window without a frame, under a window manager that ignores the map request. At present the loop spends its 500 checks and `show` returns silently. With the new lines it also returns, but first prints the size, window id, display and elapsed milliseconds, followed by window `IsUnmapped`, frame none, window manager present. For a framed window whose frame the manager holds back, the child is mapped inside an unmapped parent, so the line says window `IsUnviewable`, frame `IsUnmapped`. A window that is viewable at the first check prints nothing in either version.

The states are read again after the last sleep, so a window that becomes viewable in that final interval is reported as `IsViewable`. The wording therefore says "now" before the states, which keeps the line truthful and also hints that the map was merely late. If the attributes cannot be read, the state is given as unreadable. A test for this would need a client that holds the redirect on the root and ignores map requests; it should pin down that the line appears once with the manager marked present, and that an ordinary `show` leaves stderr empty.

@@ -12,7 +12,24 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// The window's current map state under its Xlib name, for messages.
+const char *mapState(Display *display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return "unreadable";
+    switch (a.map_state) {
+    case IsUnmapped: return "IsUnmapped";
+    case IsUnviewable: return "IsUnviewable";
+    case IsViewable: return "IsViewable";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 struct FollowedWindow::X {
     Display *display = nullptr;
@@ -98,11 +115,25 @@
     if (x.frame != 0) XMapWindow(x.display, x.frame);
     XSync(x.display, False);
     // Mapped at once without a window manager; with one, once it agrees.
+    const auto start = std::chrono::steady_clock::now();
     for (int wait = 0; wait < 500; ++wait) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(x.display, x.window, &a) && a.map_state == IsViewable) break;
+        if (XGetWindowAttributes(x.display, x.window, &a) && a.map_state == IsViewable) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The test goes on regardless, so say why it may fail. Only a window manager selects
+    // SubstructureRedirect on the root, and it is what can hold a map request back.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    XWindowAttributes root;
+    const bool managed = XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root) &&
+                         (root.all_event_masks & SubstructureRedirectMask) != 0;
+    std::fprintf(stderr,
+                 "FollowedWindow: %dx%d window 0x%lx on display %s not viewable within %lld ms; "
+                 "now window %s, frame %s, window manager %s\n",
+                 width_, height_, x.window, DisplayString(x.display),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
+                 mapState(x.display, x.window), x.frame != 0 ? mapState(x.display, x.frame) : "none",
+                 managed ? "present" : "absent");
 }
 
 void FollowedWindow::unmap() {
